The blocking reads of the listening ports, the controller's information lines and the configuration image trust the library completely once it returns success. If the size it reports comes without a block, the binding copies from a null pointer and the program goes down. If the size was never filled in, the binding tries to allocate gigabytes. Such a contradictory result should reach the caller as a `CBVTException` with the status `BVT_E_FAIL`, so that a window can show it like any other failed read. Consistent results, including empty ones, must come back as they do today.

The three reads share one tail. The returned block goes into a `LibraryBuffer`, `BVTCheck` looks at the status, a local container is sized from the number the library wrote, and `std::memcpy` fills it from `buffer.get()`. The only condition in front of the copy is that there is something to copy. After `BVT_OK`, nothing compares the size with the block, so a success status is taken as proof that both are right.

Two contradictions can pass through that tail. In the first, the library reports a nonzero size but hands over no block. In the second, it returns success without writing the size. The library's convention is that `BVT_ALLOCATE_SIZE` goes in as the size to request an allocated result, so an unwritten size still reads 0xFFFFFFFF. The interface promises that the real size is always written, so either case means a defect below the binding. I still want it handled here, because the binding is where library results become C++ values, and a thrown status is far easier to deal with than a crash.

Take `ReadConfiguration` with status 0, a null block and a size of 512. Today `copy` becomes 512 zero bytes and `std::memcpy` then reads 512 bytes from a null pointer, which is undefined behaviour and in practice ends the process. With the check, the same input throws `CBVTException` holding `BVT_E_FAIL`. The throw comes before `image.swap(copy)`, so the caller's image keeps its old contents. If the size is left at 0xFFFFFFFF, the present line asks for a vector of 4,294,967,295 bytes, and `GetListenPorts` asks for twice that because its elements are two bytes wide. In the new form the sentinel is recognised before any container is built.

I put the checks and the copy into one template, `CopyResult`, next to `LibraryBuffer`. Repeating two conditions in three functions would work, but the copies could drift apart, and the functions differ only in container type and in whether a terminator is counted. The container type is the template argument, its `value_type` gives the element size for the copy, and a `terminator` argument covers the text case. The library calls themselves stay in the member functions, because ownership of the block and `BVTCheck` already work there, and a block that did arrive is still freed when `CopyResult` throws.

For the status I choose `BVT_E_FAIL`, not `BVT_E_BAD_RESPONSE`. The latter sounds like a fault on the device's line, while this is a fault in the library's own answer. Using an existing status also means that `what()` has a library text for it and that callers need no new exception type. `ControllerDialogFiles.cpp` calls `ReadConfiguration` directly on its stored data, and it probably already handles `CBVTException` from that call, though that should be checked.

The order inside the helper matters. An existing test expects `std::length_error` from `GetListenPorts`, presumably for a count no vector can hold. So only the exact sentinel is rejected up front. The container is constructed next and raises its own exception for an impossible size, and the null block is tested after that. An impossible count therefore still ends in `std::length_error`, with or without a block.

Empty results need care too. A size of 0 gives an empty container and returns before the block is looked at. For `ReadLines` the size counts the terminating NUL, so a size of 1 also leaves nothing to copy and gives an empty string even with a null block, just as the present condition on `text` does. A size of 6 still gives five characters, and three ports still copy six bytes.

A test should drive each of the three reads with success, a null block and a nonzero size, and expect `BVT_E_FAIL` from `GetStatus()`. For `ReadLines` that size has to be at least 2. A second set should leave the size untouched while supplying a block, and check that the block is freed. For the ports and the image, the caller's vector should be prefilled and compared afterwards. Sizes 0 and 1 with a null block should pin down the empty results.

@@ -28,6 +28,27 @@
 };
 template <class T>
 using LibraryBuffer = std::unique_ptr<T, LibraryFree>;
+
+// Copies a result the library allocated into a container. `count` is the size the library wrote,
+// in elements, and `terminator` is how many of them end the result and are left out. A size still
+// at BVT_ALLOCATE_SIZE was never written, and elements without a block cannot be read. Both
+// contradict the success the library reported, so they are thrown as BVT_E_FAIL.
+template <class C>
+C CopyResult(const LibraryBuffer<typename C::value_type>& buffer, std::size_t count, std::size_t terminator = 0)
+{
+    using T = typename C::value_type;
+    if (count == BVT_ALLOCATE_SIZE)
+        throw CBVTException(BVT_E_FAIL);
+    // A size the container cannot hold fails here with the container's own exception.
+    C copy(count > terminator ? count - terminator : 0, T());
+    // An empty result needs no block.
+    if (copy.empty())
+        return copy;
+    if (!buffer)
+        throw CBVTException(BVT_E_FAIL);
+    std::memcpy(copy.data(), buffer.get(), copy.size() * sizeof(T));
+    return copy;
+}
 
 }  // namespace
 
@@ -150,9 +171,7 @@
     BVTCheck(status);
     // `count` counts 16-bit ports, so three ports copy six bytes. Swapping afterwards replaces
     // `ports` only on success.
-    std::vector<std::uint16_t> copy(count);
-    if (count)
-        std::memcpy(copy.data(), buffer.get(), count * sizeof(std::uint16_t));
+    auto copy = CopyResult<std::vector<std::uint16_t>>(buffer, count);
     ports.swap(copy);
 }
 
@@ -163,11 +182,8 @@
     const bvt_status status = bvt_controller_read_lines(Get(), reinterpret_cast<char*>(&raw), &size);
     const LibraryBuffer<char> buffer(raw);
     BVTCheck(status);
-    // The size counts the terminating NUL.
-    std::string text(size > 1 ? size - 1 : 0, '\0');
-    if (!text.empty())
-        std::memcpy(text.data(), buffer.get(), text.size());
-    return text;
+    // The size counts the terminating NUL, which is left out of the text.
+    return CopyResult<std::string>(buffer, size, 1);
 }
 
 namespace {
@@ -215,9 +231,7 @@
     const bvt_status status = bvt_controller_read_configuration(Get(), reinterpret_cast<std::uint8_t*>(&raw), &size);
     const LibraryBuffer<std::uint8_t> buffer(raw);
     BVTCheck(status);
-    std::vector<std::uint8_t> copy(size);
-    if (size)
-        std::memcpy(copy.data(), buffer.get(), size);
+    auto copy = CopyResult<std::vector<std::uint8_t>>(buffer, size);
     image.swap(copy);
 }
 
